Saving a file is the expensive path among the file helpers, yet the tests say nothing about how much a save writes. A save that wrote its text in many small steps, or wrote it twice, would go unnoticed. Please pin down that a save hands its whole text to the disk in one write, both for a new, large file and when an existing file is replaced.

The expensive part of a save is what reaches the disk, and the tests leave that cost open. The loop over `erwartet` compares permission bits through `modus`, which says nothing about how the bytes got into the file. A save that wrote its text in pieces or repeated the write would still leave the same modes, so such a slowdown could slip in without any test failing. As this is a test file, the useful performance work here is to fix the cost of a save as an expectation, not to speed up the checks themselves.

The library already has the right hook. `TFileLayer` exists so that tests can count the writes of a save, its `WriteAll` is described as receiving the whole new file, and `SetFileLayer` puts another layer in place, with `nullptr` restoring the system's. I therefore derive a small `ZaehlendeSchicht` that counts the calls and the bytes and then passes the data on to `TFileLayer::WriteAll`, so the real file is still written. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its disk, and a limit loose enough to be reliable would miss a doubled write. A count gives the same answer on every run.

The layer is global state, so leaving it installed would affect later tests. The constructor installs it and the destructor restores the system's layer, which also covers an early return from a failed `ASSERT_EQ`. The object is declared after `TempDir`, so it is destroyed before the directory is cleaned up. I count only `WriteAll`. `Sync` probably runs once for the file and once for its directory, but that number belongs to crash safety rather than to the amount written, and I do not want this test to freeze it.

Two saves are enough. The first creates a file of 1048576 bytes and must give one write and 1048576 bytes. Today a save that split this text into blocks of 4096 bytes would pass unnoticed; if each block were a `WriteAll` call of its own, the new check would see 256 calls instead of 1. A save that wrote the text twice would show 2 calls and 2097152 bytes. The second save replaces the file with the four bytes `[A]\n`, after which the totals must be 2 writes and 1048580 bytes. That also rules out a replacement that first rewrites the old content.

Both the call count and the byte count are needed, because one call carrying only part of the text would satisfy the first alone. Reading the file back at the end confirms that the counting layer really forwarded the data and that nothing of the longer old text remains. The production code stays as it is, and the only further need is the `string_view` header, since the override names that type directly.

@@ -11,10 +11,28 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
+
+// Counts the writes of a save and passes them on to the system. It takes the place of the system's
+// layer for as long as it lives.
+class ZaehlendeSchicht : public TFileLayer {
+public:
+    ZaehlendeSchicht() { SetFileLayer(this); }
+    ~ZaehlendeSchicht() override { SetFileLayer(nullptr); }
+    int WriteAll(int fd, std::string_view daten) override
+    {
+        ++aufrufe;
+        bytes += daten.size();
+        return TFileLayer::WriteAll(fd, daten);
+    }
+
+    int aufrufe = 0;
+    std::size_t bytes = 0;
+};
 
 TEST(ForceDirectories, CreatesNestedDirectoriesAndStopsAtTheRoot)
 {
@@ -86,6 +104,24 @@
         EXPECT_EQ(modus(dir.Datei(pfad)), want) << pfad;
 }
 
+// The disk is the expensive part of a save: the whole text goes there in one write, however long
+// it is, and nothing is written twice.
+TEST(WriteFileAtomic, WritesTheWholeTextOnce)
+{
+    TempDir dir;
+    const std::string datei = dir.Datei("lang.ini");
+    const std::string lang(1024 * 1024, 'x');
+    ZaehlendeSchicht schicht;
+    ASSERT_EQ(WriteFileAtomic(datei, lang), 0);
+    EXPECT_EQ(schicht.aufrufe, 1);
+    EXPECT_EQ(schicht.bytes, lang.size());
+    // Replacing the long file costs only the short new text.
+    ASSERT_EQ(WriteFileAtomic(datei, "[A]\n"), 0);
+    EXPECT_EQ(schicht.aufrufe, 2);
+    EXPECT_EQ(schicht.bytes, lang.size() + 4);
+    EXPECT_EQ(TempDir::Lesen(datei), "[A]\n");
+}
+
 // The texts must not follow the process locale. An unknown code falls back to "Systemfehler"
 // followed by its number.
 TEST(SystemFehlerText, GermanWhateverTheLocale)
